A temporary file that gets its name only at commit can lose finished work at the last step. If the file cannot be linked into its folder, because `/proc` is not mounted or because the file system or a security policy refuses the link, `commitTo` throws and the completely written data is gone. In those cases the commit should still succeed whenever an ordinary named file can be created in the folder and hold the data. The target must still be replaced all at once, with complete contents already flushed to disk and with the same owner, group and permissions.

With `Naming::NamedAtCommit`, the constructor opens the folder with `O_TMPFILE`, and the file has no name until `linkIntoFolder` gives it one. That function builds the path `/proc/self/fd/` plus the descriptor number and calls `linkat` with `AT_SYMLINK_FOLLOW`. If the call fails with `EEXIST`, the loop draws another name. Any other error goes straight to `throwFileWriteError`.

The weakness is the moment at which this failure appears. The constructor falls back to a named file only when the `open` itself reports that unnamed files are unsupported. It does not learn whether the file can be linked later. In a container or chroot without `/proc`, `O_TMPFILE` can work perfectly well while the link source does not exist, so `linkat` answers `ENOENT`. A policy that forbids hard links answers `EPERM` or `EACCES`. By then the data is complete and `commitTo` has already flushed it.

The program's HTTP download writes its pieces through `fd()` and then calls `commitTo(targetPath, 0600)`. If it asks for late naming, which is probably what that mode is for, such a failure throws away the whole transfer, and a second attempt on the same system fails in the same way. That is a poor result when the folder accepts ordinary files without trouble.

One alternative is to test in the constructor whether the `/proc` path is reachable, and to start with a named file if it is not. That is cheap, but it covers only the missing `/proc`. A refused link shows itself only when a link is really attempted, and trying one in the constructor would create the very name that this mode is meant to avoid. I prefer to react in `linkIntoFolder`, where the actual error is known, and to copy the contents into a named file there. The copy costs time and temporary disk space, but only on systems where the commit fails today.

The errors that lead to the copy need to be chosen with care. I take `ENOENT`, `EPERM`, `EACCES` and `EOPNOTSUPP` in a small predicate, `linkRefused`, written in the same way as `unnamedUnsupported`. `EEXIST` keeps its redraw. Errors such as `ENOSPC` or `EIO` still throw at once, because a copy needs more from the disk than a link does. `ENOENT` and `EACCES` are ambiguous, since the folder itself may have vanished or become unwritable. In that case creating the named file most likely fails for the same reason, and it throws with the same "Não foi possível criar um arquivo em" text and the same folder.

The copy has to read from the unnamed file, and today that descriptor is opened with `O_WRONLY`. It therefore becomes `O_RDWR`, which `O_TMPFILE` accepts equally. Nothing changes for code that only writes to `fd()`. I read with `pread` from offset 0, because the descriptor's own offset is wherever the last write left it, normally at the end. A plain `read` would then return 0 immediately and produce an empty copy that looks like a success.

The contents alone are not enough. `AtomicFile.h` promises that a replaced file keeps its owner, group and permissions, so a caller may have set these on the descriptor before the commit. The copy takes all three from `fstat` on the unnamed file. `fchown` comes before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. If the owner cannot be kept, the copy counts as failed, which fits the rule in that header that such a writer fails. The last step is `fsync` on the copy, since the earlier flush covered only the unnamed file.

Ownership of the two files during the copy matters as well. If I put the new descriptor and name into `fd_` and `path_` before copying, a failure halfway would leave the object holding a partial file with a name, and a second call to `commitTo` would rename that partial file over the target. Instead, the copy stays in local variables until it is complete and flushed. On failure it is closed and unlinked, and the exception carries the saved `errno`. The object then still holds the unnamed file with all its data. On success the old descriptor is closed and the members switch to the copy, so the rest of `commitTo` closes and renames it as usual.

Creating a named file is now needed in two places, so I move the `mkostemp` part of the constructor into a helper, `createNamed`. It assigns the path only after success, which keeps `path_` meaningful when creation throws. The name pattern, the flag and the error text stay as they are for the constructor.

As an example, take the folder `/dados`, a prefix of `.parte-` and 150000 bytes written on a system without `/proc`. Under the present lines, `linkat` fails with `ENOENT`, which is not `EEXIST`, so the first attempt throws and the target is not replaced. Under the new lines, `createNamed` makes a file such as `/dados/.parte-` plus six characters. The loop then reads 65536, 65536 and 18928 bytes, and the next `pread` returns 0. After the flush, `commitTo` renames that file over the target.

A second example is the ordinary system with `/proc` mounted and links allowed. There `linkat` returns 0 on a free name, `path_` receives that name and the function returns before any error is examined, both today and afterwards. One property does weaken on the fallback path. While the copy runs, a partial file is visible under its temporary name, and a process killed at that moment leaves it behind. The target's own name still never shows partial data, and the comment in `commitTo` has to state this distinction.

A test should pin down the fallback in an environment where the link is refused, for instance a mount namespace without `/proc`. It should use contents longer than 65536 bytes and also an empty file, and it should compare the target's bytes and mode and check that no temporary name remains in the folder. A second test should let the copy fail, perhaps on a small full file system, and check that the old target is intact and the partial copy is gone. The normal path needs a test too, so that a successful link still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name, or none, and puts it in the target's place with a rename.
- * An empty path_ means the file has no name yet; commitTo then links it into the folder first. The
- * destructor removes whatever name was not renamed away.
+ * An empty path_ means the file has no name yet; commitTo then links it into the folder first, or
+ * copies it to a named file there when the link is refused. The destructor removes whatever name
+ * was not renamed away.
  */
 #include "platform/TemporaryFile.h"
 
@@ -34,22 +35,63 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Errors that mean no link can be had: no /proc to reach the open file through, or a file system
+// or security policy that refuses it. The contents can still be copied.
+bool linkRefused(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
+// Creates a file named prefix + six random characters and returns its descriptor. The path
+// receives the name, and stays as it was when this throws.
+int createNamed(const std::string& folder, const std::string& prefix, std::string& path) {
+    // mkostemp replaces the six X characters in place, so name ends up holding the real one.
+    std::string name = folder + "/" + prefix + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        throwFileWriteError("Não foi possível criar um arquivo em", folder, errno);
+    path = std::move(name);
+    return fd;
+}
+
+// Copies the contents, owner, group and permissions, and flushes the copy to disk; false, with
+// the reason in errno, when any of that fails.
+bool copyToDisk(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return false;
+    std::string buffer(65536, '\0');
+    // Read by position: the descriptor's own offset is where the last write left it.
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(count))))
+            return false;
+        offset += count;
+    }
+    // The owner goes first, because changing it can clear some of the permission bits.
+    return ::fchown(to, source.st_uid, source.st_gid) == 0 &&
+           ::fchmod(to, source.st_mode & 07777) == 0 && ::fsync(to) == 0;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder, std::string_view prefix, Naming naming)
     : prefix_(prefix), folder_(folder) {
     if (naming == Naming::NamedAtCommit) {
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Readable too, so that linkIntoFolder can copy the contents if it may not link them.
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0)
             return;
         if (!unnamedUnsupported(errno))
             throwFileWriteError("Não foi possível criar um arquivo em", folder, errno);
     }
-    // mkostemp replaces the six X characters in place, so path_ ends up holding the real name.
-    path_ = folder + "/" + prefix_ + "XXXXXX";
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throwFileWriteError("Não foi possível criar um arquivo em", folder, errno);
+    fd_ = createNamed(folder, prefix_, path_);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -66,9 +108,23 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = folder_ + "/" + prefix_ + randomSuffix();
         // Following the /proc link reaches the open file itself, which has no path of its own to
-        // link from.
+        // link from. Without /proc mounted this fails with ENOENT.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             path_ = std::move(path);
+            return;
+        }
+        if (linkRefused(errno)) {
+            std::string copyPath;
+            const int copy = createNamed(folder_, prefix_, copyPath);
+            if (!copyToDisk(fd_, copy)) {
+                const int error = errno;
+                ::close(copy);
+                ::unlink(copyPath.c_str());
+                throwFileWriteError("Não foi possível gravar no disco", folder_, error);
+            }
+            // Taken over only once complete, so that a partial copy can never be committed.
+            ::close(std::exchange(fd_, copy));
+            path_ = std::move(copyPath);
             return;
         }
         // Only a name already taken is worth another draw; other errors would most likely repeat.
@@ -86,7 +142,9 @@
     // an incomplete file.
     if (::fsync(fd_) != 0)
         throwFileWriteError("Não foi possível gravar no disco", where, errno);
-    // Linked only after the flush, so the name never shows a half-written file.
+    // Linked only after the flush, so a linked name never shows a half-written file. Where the link
+    // is refused, a copy grows under its temporary name instead, and is complete and flushed by the
+    // time this returns.
     if (path_.empty())
         linkIntoFolder();
     // Closed whatever close() answers.
